An 8-bit surface without a palette is saved by QuibWriteSurfaceToBMPFile with a grey ramp, even when its pixel format is not palettised and gives red, green and blue masks, as in 3-3-2. The picture's colours are lost. Such a surface should be saved as an 8-bit file that shows its real colours. Attached palettes should still win, and palettised surfaces without a palette should keep the grey ramp.

FillColourTable knows two cases. If GetPalette and GetEntries both succeed, the table is copied from the palette entries. Otherwise entry i becomes the grey (i, i, i). The grey ramp is a sensible fallback when a pixel is an index whose palette is missing, because the index has no colour of its own. It is wrong when the pixel format has no DDPF_PALETTEINDEXED8 flag and carries channel masks, because each byte is then already a colour. The function cannot tell these cases apart, since it receives the surface and the table but not the pixel format.

The caller already holds that format in desc.ddpfPixelFormat, so I pass it in rather than call GetSurfaceDesc a second time and have another failure to handle. I could instead send these surfaces down the 24-bit path, but that would triple the size of the pixel data and change the file's depth. An 8-bit pixel has only 256 possible values, so a 256-entry table describes all of them exactly, and the pixel bytes can stay as they are. Only the table has to change.

Each entry comes from running the value i through Expand once per channel, so the low bits of a widened channel stay 0. This relies on ChannelOf turning a mask into a shift and a width, which it presumably does, since Expand reads those fields. Take the masks 0xE0, 0x1C and 0x03 for red, green and blue. Pixel 0xE0 today gets the grey 224, 224, 224; with the masks it gets red 224, green 0 and blue 0. Pixel 0xFF today gets 255 in every channel; it becomes red 224, green 224 and blue 192. That is slightly darker than full white, but it follows the rule in Expand. Stretching the channels to 255 here would introduce a second widening rule.

The order of the checks matters. A palette that can be read still comes first, so a surface that has one gets the same table as before, whatever its masks say. The masks count only when DDPF_PALETTEINDEXED8 is clear and at least one mask is non-zero. A palettised format therefore keeps the grey ramp even if a driver leaves values in its masks, and so does a format that has no masks at all. If only one or two masks are set, Expand returns 0 for the missing channels. The comment in quib.h that promises a grey ramp without a palette still holds for palettised surfaces, but it does not mention this new case.

A test should save a 3-3-2 surface without a palette and check that the file is still 8-bit, that its pixel bytes are unchanged, and that entries 0xE0, 0x1C, 0x03 and 0xFF have the expected colours. A second check should pin the grey ramp for a palettised surface without a palette. Whether the display driver creates an 8-bit surface with masks on request still has to be checked; if it refuses, the test needs a small stand-in surface.

@@ -37,6 +37,18 @@
     return channel.width <= 8 ? BYTE(value << (8 - channel.width)) : BYTE(value >> (channel.width - 8));
 }
 
+// True when the format's pixels hold their colour in channel bits (3-3-2, say), not a palette index.
+bool HoldsColour(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return false;
+    return (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+}
+
+// The colour-table entry that shows a pixel value of such a format.
+RGBQUAD ColourEntry(DWORD pixel, const DDPIXELFORMAT& format) {
+    return RGBQUAD{Expand(pixel, ChannelOf(format.dwBBitMask)), Expand(pixel, ChannelOf(format.dwGBitMask)),
+                   Expand(pixel, ChannelOf(format.dwRBitMask)), 0};
+}
+
 // A zero-filled packed image (so row padding is written as zeros) with its header filled in.
 BITMAPINFOHEADER* NewImage(int width, int height, WORD bitCount, DWORD colours) {
     BITMAPINFOHEADER header = {};
@@ -58,9 +70,10 @@
     return image;
 }
 
-// The palette of an 8-bit surface as a colour table; a surface without one gets a grey ramp so that
-// its indices still read as a picture.
-void FillColourTable(IDirectDrawSurface* surface, RGBQUAD* table) {
+// The palette of an 8-bit surface as a colour table. Without a palette, a format with channel masks
+// gets the colour that each pixel value stands for, and any other a grey ramp so that its indices
+// still read as a picture.
+void FillColourTable(IDirectDrawSurface* surface, const DDPIXELFORMAT& format, RGBQUAD* table) {
     PALETTEENTRY entries[kPaletteEntries];
     IDirectDrawPalette* palette = nullptr;
     bool haveEntries = false;
@@ -68,9 +81,12 @@
         haveEntries = SUCCEEDED(palette->GetEntries(0, 0, kPaletteEntries, entries));
         palette->Release();
     }
+    const bool holdsColour = HoldsColour(format);
     for (int i = 0; i < kPaletteEntries; ++i) {
         if (haveEntries)
             table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        else if (holdsColour)
+            table[i] = ColourEntry(DWORD(i), format);
         else
             table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
@@ -164,7 +180,7 @@
         RegErrorf("QuibWriteSurfaceToBMPFile : surface too large <%s>", name ? name : "");
         return 0;
     }
-    if (indexed) FillColourTable(surface, reinterpret_cast<RGBQUAD*>(image + 1));
+    if (indexed) FillColourTable(surface, desc.ddpfPixelFormat, reinterpret_cast<RGBQUAD*>(image + 1));
     int written = 0;
     if (CopySurface(surface, image, indexed)) written = WriteDIBFile(name, image);
     std::free(image);
